The random tool tests can miss real regressions. The scripted randomness quietly answers 0 once it runs out, so a run that draws too often, or leaves scripted values unused, still passes. Tighten the suite so that draw counts matter where a script is meant to fit exactly, and so that rejected requests are seen to draw nothing. Also cover requests with two faults, equal limits, a count of 100, a unique draw of a whole interval, the field texts kept after success, and how number texts are parsed and formatted. The tool's behaviour must stay as it is.

The value of this suite rests on ScriptedRandom, because every exact output in it comes from a script. Today `below` reads the front of `values_`, or 0 when the deque is empty, and `unit` does the same with `units_`. That fallback is sensible, since a test should not crash because the tool asks once more than expected. The trouble is that nothing remembers that it happened.

The opposite mistake is just as quiet. If the tool stops drawing early, the leftover values sit in the deque and no test looks at them. The `bounds` vector records integer requests, so a test can count those by hand, and the first integer test does so with three sixes. Calls to `unit` leave no trace at all.

The repeats script shows what this costs. It feeds 1, 1, 1, 4, 0, 3 for four unique integers from 1 to 6 and expects 2, 5, 1, 4. The output pins down which values are kept, but an additional draw after the fourth value is found would take 0 from the empty script and change nothing in the compared text. With the check I want, that draw is counted and the test fails, while the six intended draws still pass.

So I give the script a memory of its own. One private template, `next`, takes the front value from either deque, and when the deque is empty it increments `extraDraws_` and returns a zero of the right type. The public `playedOut` is true only when both deques are empty and no extra draw has happened. Both overrides shrink to a call of `next`, so the integer and the decimal path follow the same rule instead of two copies of it.

I consider making an exhausted script fail immediately inside `below` or `unit`. That would turn the fallback into an error for every test, including those that are not about the number of draws, and the failure would point into the helper rather than at the request. A query that a test asks when its script is meant to fit exactly keeps the fallback and puts the failure next to the run it concerns. Recording a second vector for `unit` calls is also possible, but each test would then have to compare sizes by hand.

The same query serves the rejected requests without more machinery. Those tests construct the script with an empty deque, and for an empty script `playedOut` means precisely that the tool asked for nothing. This is a property worth holding: a request that is refused should be refused before any number is drawn. I also check that the label is 未运行, because the outcome type documents that text for a validation failure and the present loop compares only the kind and the message.

The validation test is called ValidationInOrder, yet its listed requests do not set one fault against another on purpose. A reordering of the checks could therefore go unnoticed. I add three requests that are wrong in two ways. Limits 1.8 and 1.2 are reversed and also hold no integer, and the reversed limits should be reported. Limits 1.2 and 1.8 with count 0 should complain about the count. Count 101 with unique values from 1 to 6 should name the range 1 to 100, not the shortage of integers.

These expectations follow the order in which the existing cases are listed, which together with the test's name is the statement of intent I have. I keep to pairs where a field check meets a check on the interval, since those are the ones where the order is clearest: it makes little sense to judge an interval before its limits and count are accepted.

The request whose unused decimals are handed back also deserves a better script. Now it is given a single 0, so the remaining draws come from the fallback, and only the kind and the decimals text are compared. With the script 0, 1, 0 and the output `0\n1\n0`, the test shows that the run really is an ordinary integer run and that the odd decimals text has no influence on it.

On the accepting side of the limits I add a small integer test. Equal limits of 4 and 4 with count 3 must give 4 three times, whatever the script says, because the bound is 1 and the script reduces its values modulo the bound. A count of 100 must succeed, as the message for 101 says the range is 1 to 100. Three unique integers from 1 to 3 must also succeed, since exactly enough are available. I sort that last result so that the test says which values appear and not how the tool goes about finding them.

RandomToolRun promises more than the suite checks. Its header says that min and max are kept trimmed as typed, while count and decimals become the decimal texts of their integers. One decimal request covers all four: limits ` 1.50 ` and ` 3.5 `, count `02` and decimals `03`. Units 0.5 and 0.25 scale over a range of 2 from a lower limit of 1.5, which gives `2.500` and `2.000`. The kept texts should be `1.50`, `3.5`, `2` and `3`. The trailing zero in `1.50` matters, because it separates keeping the typed text from printing the parsed number.

That request also has a lower limit other than zero, and it leaves sorting off, so the larger value stays first. A second decimal request from -2 to 2 adds a negative limit and a unit of exactly 0, which must land on the lower limit itself. I choose limits and units that are exact in binary floating point, so neither expectation hangs on a rounding direction.

The two free functions get direct tests because their header comments are precise enough to hold them to. The parser accepts a sign, a point and an exponent, and finite values only, so `+7` and `2.5e-1` parse while `inf`, `nan` and `1e999` do not. For formatting, 1e20 with two decimals is still written out in full and 1e21 is exponential. The header does not spell out the exponential text, so I check only that an exponent letter is present. I leave out texts such as a bare leading point, where the comment leaves room for doubt.

Nothing outside the tests has to change, and the constructor and `bounds` of ScriptedRandom stay as they are. The opening comment needs updating, since the helper now also answers whether its script fitted and the run is checked for more than the decimals text. I include `<optional>` because the parser test names that type itself. If one of the new draw checks ever fails while the output still matches, that means the tool has changed how often it asks for randomness, which is exactly what should be noticed.

@@ -1,13 +1,14 @@
 /*
  * Checks how text requests become random numbers, with the randomness replaced by a script so that
  * outputs can be stated exactly. A request goes with a source into runRandomTool, and the run that
- * comes back carries the outcome and the decimals text to keep. ScriptedRandom feeds chosen values
- * and records the bounds asked of it. The last test swaps in the real generator and can check just
- * ranges and distinctness.
+ * comes back carries the outcome and the field texts to keep. ScriptedRandom feeds chosen values,
+ * records the bounds asked of it and tells whether its script fitted the draws exactly. The last
+ * test swaps in the real generator and can check just ranges and distinctness.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "features/it_tools/tools/random/random_draw.h"
 
@@ -21,22 +22,31 @@
   ScriptedRandom(std::deque<quint64> values, std::deque<double> units = {}) : values_(std::move(values)), units_(std::move(units)) {}
   quint64 below(quint64 bound) override {
     bounds.push_back(bound);
-    // A script that has run out answers 0, so extra draws repeat the lowest value instead of
-    // crashing. The modulo below needs a bound above zero.
-    const quint64 value = values_.empty() ? 0 : values_.front();
-    if (!values_.empty()) values_.pop_front();
-    return value % bound;
-  }
-  double unit() override {
-    const double value = units_.empty() ? 0.0 : units_.front();
-    if (!units_.empty()) units_.pop_front();
+    // The modulo needs a bound above zero.
+    return next(values_) % bound;
+  }
+  double unit() override { return next(units_); }
+  // Whether the scripted answers were all given and none was asked for beyond them.
+  bool playedOut() const { return values_.empty() && units_.empty() && extraDraws_ == 0; }
+  std::vector<quint64> bounds;
+
+ private:
+  // A script that has run out answers 0, so extra draws repeat the lowest value instead of
+  // crashing. They are counted, and playedOut tells of them.
+  template <typename T>
+  T next(std::deque<T>& script) {
+    if (script.empty()) {
+      ++extraDraws_;
+      return T{};
+    }
+    const T value = script.front();
+    script.pop_front();
     return value;
   }
-  std::vector<quint64> bounds;
-
- private:
+
   std::deque<quint64> values_;
   std::deque<double> units_;
+  int extraDraws_ = 0;
 };
 
 // Builds an integer-mode request. The braces fill fields by position: min, max, count, decimals,
@@ -53,6 +63,7 @@
   ASSERT_EQ(run.outcome.kind, Kind::succeeded);
   EXPECT_EQ(run.outcome.output, "1\n6\n3");
   EXPECT_EQ(random.bounds, (std::vector<quint64>{6, 6, 6}));
+  EXPECT_TRUE(random.playedOut());
   EXPECT_EQ(run.outcome.resultLabel, "已生成 3 个");
   EXPECT_EQ(run.outcome.runDetail, "整数 / 1~6 / count=3");
 
@@ -60,10 +71,30 @@
   // then 5, 1, 4.
   ScriptedRandom repeats({1, 1, 1, 4, 0, 3});
   EXPECT_EQ(runRandomTool(integers("1", "6", "4", true), repeats).outcome.output, "2\n5\n1\n4");
+  EXPECT_TRUE(repeats.playedOut());
   ScriptedRandom sorted({9, 2, 5});
   EXPECT_EQ(runRandomTool(integers("-5", "5", "3", false, true), sorted).outcome.output, "-3\n0\n4");
+  EXPECT_TRUE(sorted.playedOut());
   ScriptedRandom half({0});
   EXPECT_EQ(runRandomTool(integers("1.5", "2.5", "1"), half).outcome.output, "2");
+  EXPECT_TRUE(half.playedOut());
+}
+
+TEST(RandomTool, IntegerLimitsAreInclusive) {
+  // Equal limits leave one integer, and it may repeat.
+  ScriptedRandom single({0, 1, 2});
+  EXPECT_EQ(runRandomTool(integers("4", "4", "3"), single).outcome.output, "4\n4\n4");
+
+  // 100 is the highest count accepted.
+  ScriptedRandom most(std::deque<quint64>(100, 1));
+  const RandomToolRun full = runRandomTool(integers("1", "10", "100"), most);
+  EXPECT_EQ(full.outcome.resultLabel, "已生成 100 个");
+  EXPECT_EQ(full.outcome.output.split(u'\n').size(), 100);
+  EXPECT_TRUE(most.playedOut());
+
+  // Unique drawing may use up the whole interval.
+  ScriptedRandom whole({2, 2, 0, 1});
+  EXPECT_EQ(runRandomTool(integers("1", "3", "3", true, true), whole).outcome.output, "1\n2\n3");
 }
 
 TEST(RandomTool, ValidationInOrder) {
@@ -87,15 +118,23 @@
            {decimals, "小数位数需在 0 到 6 之间。"},
            {integers("1.2", "1.8", "1"), "该区间内没有可用整数。"},
            {integers("1", "6", "10", true), "不允许重复时，区间内整数不足 10 个。"},
+           // Two faults at once: the one listed further up is reported.
+           {integers("1.8", "1.2", "1"), "下界不能大于上界。"},
+           {integers("1.2", "1.8", "0"), "生成个数至少为 1。"},
+           {integers("1", "6", "101", true), "生成个数需在 1 到 100 之间。"},
        }) {
     ScriptedRandom random({});
     const RandomToolRun run = runRandomTool(c.request, random);
     EXPECT_EQ(run.outcome.kind, Kind::invalid) << c.message.toStdString();
     EXPECT_EQ(run.outcome.message, c.message);
-  }
-  ScriptedRandom random({0});
+    EXPECT_EQ(run.outcome.resultLabel, "未运行");
+    // The script is empty, so this holds just when nothing was drawn.
+    EXPECT_TRUE(random.playedOut()) << c.message.toStdString();
+  }
+  ScriptedRandom random({0, 1, 0});
   const RandomToolRun kept = runRandomTool(ignored, random);
   EXPECT_EQ(kept.outcome.kind, Kind::succeeded);
+  EXPECT_EQ(kept.outcome.output, "0\n1\n0");
   EXPECT_EQ(kept.decimals, "7");
 }
 
@@ -107,6 +146,7 @@
   const RandomToolRun run = runRandomTool(request, random);
   ASSERT_EQ(run.outcome.kind, Kind::succeeded);
   EXPECT_EQ(run.outcome.output, "0.01\n9.50\n10.00");  // by value, not by text
+  EXPECT_TRUE(random.playedOut());
   EXPECT_EQ(run.decimals, "2");  // letters count as 2 and are kept so
   EXPECT_EQ(run.outcome.runDetail, "小数 / 0~20 / count=3");
 
@@ -122,6 +162,43 @@
 
   EXPECT_EQ(formatRandomToolDecimal(1.005, 0), "1");
   EXPECT_EQ(formatRandomToolDecimal(2.5, 3), "2.500");
+  EXPECT_EQ(formatRandomToolDecimal(-2.5, 2), "-2.50");
+  EXPECT_EQ(formatRandomToolDecimal(1e20, 2), "100000000000000000000.00");
+  EXPECT_TRUE(formatRandomToolDecimal(1e21, 2).contains(u'e'));  // exponential from here on
+}
+
+TEST(RandomTool, DecimalRunKeepsItsFields) {
+  // Limits stay as typed but for outer blanks; count and decimals become plain integers.
+  RandomToolRequest padded{" 1.50 ", " 3.5 ", "02", "03", false, false, false};
+  ScriptedRandom random({}, {0.5, 0.25});
+  const RandomToolRun run = runRandomTool(padded, random);
+  ASSERT_EQ(run.outcome.kind, Kind::succeeded);
+  EXPECT_EQ(run.outcome.output, "2.500\n2.000");
+  EXPECT_EQ(run.min, "1.50");
+  EXPECT_EQ(run.max, "3.5");
+  EXPECT_EQ(run.count, "2");
+  EXPECT_EQ(run.decimals, "3");
+  EXPECT_TRUE(random.playedOut());
+
+  // A unit of 0 is the lower limit itself, and unsorted values keep the order of the draws.
+  RandomToolRequest negative{"-2", "2", "3", "1", false, false, false};
+  ScriptedRandom lowest({}, {0.75, 0.0, 0.25});
+  EXPECT_EQ(runRandomTool(negative, lowest).outcome.output, "1.0\n-2.0\n-1.0");
+}
+
+TEST(RandomTool, NumberTextsAreDecimalAndFinite) {
+  struct Case {
+    QString text;
+    double value;
+  };
+  for (const Case& c : std::vector<Case>{{"42", 42.0}, {"-3.25", -3.25}, {"+7", 7.0}, {"1e3", 1000.0}, {"2.5e-1", 0.25}}) {
+    const std::optional<double> value = parseRandomToolNumber(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text.toStdString();
+    EXPECT_DOUBLE_EQ(*value, c.value);
+  }
+  for (const QString& text : QStringList{"", "abc", "1.2.3", "0x10", "inf", "nan", "1e999"}) {
+    EXPECT_FALSE(parseRandomToolNumber(text).has_value()) << text.toStdString();
+  }
 }
 
 TEST(RandomTool, RealGeneratorStaysInRange) {
